Cursor::update keeps the quoted names, values and column positions of the edited fields in three separate lists that correspond only by index. The UPDATE and INSERT texts are assembled in one spot and their values bound in another, so whoever changes a statement must check by hand that its "?" placeholders and its bindings still agree. The cursor's reads repeat the binding loop as well. Please make each field's data travel together, keep each write's text next to its ordered values, and bind in one way throughout. SQL, stored results, messages and the public interface must stay as they are.

I start with what update does with the pending fields. It walks pending_, resolves each name with columnIndex, and appends to three lists: names gets the quoted column name, values gets the value, and indexes gets the visible column position. The comment there says that the three lists grow together, so the hash's arbitrary order does no harm. That is true, but it is a rule the reader has to remember, because no type expresses it.

The rule then has to hold in several later steps. The edit branch builds the SET part from names, binds from values by index, and finally writes the overlay by walking indexes and values side by side. The insert branch builds its question marks by counting names and binds from values. If somebody filters or reorders one of those lists, the code still compiles and a value can land in the wrong column.

The second awkward point is the distance between the SQL text and its bindings. In the edit branch the text ends in WHERE %3 = ?, and a comment explains that the key is bound after all values. The binding that honours this is in the run lambda, after the prepare lambda, where the position is computed as int(values.size()). The text and that position depend on each other, yet they have to be read in two places.

I therefore want two small types local to this file. FieldChange holds the column position, the quoted name and the value of one field. WriteStatement holds an SQL text together with its values in placeholder order. With these, updateStatement and insertStatement each produce both halves of a write in a single loop, so the order of the placeholders and the order of the values come from the same lines.

A concrete edit shows that nothing shifts. The test window sets a field called keys on its items cursor, so I take a table items in a file, keyed by rowid, with the visible columns ID and keys, the answer "1", and a current row whose key is 7. Today names holds "keys" in quotes, values holds "1" and indexes holds 1. The text is UPDATE "items" SET "keys" = ? WHERE rowid = ?, position 0 gets "1", and position 1 gets 7 from query_.value(0).

With the new types the same call gives one FieldChange with column 1, the quoted name and the value "1". updateStatement returns the identical text and the value list "1", 7, and bindAll puts them at positions 0 and 1. The overlay loop then stores "1" under column 1 of the current result row, exactly as the indexes list did. The text must match character for character for another reason too: editSql_ == sql decides whether the kept prepared statement is used again, and that comparison simply moves to statement.sql.

One detail of timing changes. Today query_.value(0) is read inside run, so it is read again whenever run is called. In the new form it is read once, when the statement is built, after the bof_ and eof_ check has passed. Neither prepare nor run moves query_, because they work on editQuery_, so the key is the same value in both cases. The retry described by the comment about a reopened server session can bind the same list again.

The insert has a special case that I must keep. When no field was set, the text is INSERT INTO %1 DEFAULT VALUES, since empty column and value lists are not valid SQL. For addNew followed directly by update on a table user, the present lines give INSERT INTO "user" DEFAULT VALUES and bind nothing. insertStatement returns that same text with an empty value list, so bindAll has nothing to do. The comment that explains the case moves along with it.

The RETURNING clause stays in update. It carries no placeholder, and it depends on the server flag, which is also needed after the insert has run to choose how lastInsertId_ is filled. Passing that flag into insertStatement would spread one decision over two functions. Appending to insert.sql leaves the value list correct, because the number of question marks does not change.

An edit without any field is the opposite edge. It produces an UPDATE with an empty SET part today, which the engine rejects, and the builder produces the same text. I leave that alone, because turning it into a success or giving it a message of its own would be a change that callers notice. Likewise, two pending names that differ only in case still yield two entries for one column, in the order the hash gives them.

For the binding itself I use one helper, bindAll, which calls bindValue with positions from 0 upwards. The cursor's SELECT and the counting query currently loop over bindings_ with addBindValue, and the insert does the same over values. Each of those queries is freshly created and prepared before the loop, so addBindValue also starts at position 0 and both calls fill the same places. The edit statement is the one that is kept and run repeatedly, and there explicit positions are already the practice, so I take that form for all of them.

I considered named placeholders instead, since QSqlQuery supports them and they would remove the question of order. However, column names can contain characters that do not fit into a placeholder name, so I would have to invent names and map them back. It would also change the SQL text that is sent. Iterating pending_ directly in each step is no better, because every step would have to resolve the columns again.

I also considered private member functions on Cursor. They would need the class declaration to change, and nothing in these builders needs the cursor's state beyond the table name, the key expression and the key value. Free functions in an unnamed namespace make those inputs visible in the signature and leave the interface untouched. Callers such as the session window and the record saving keep using edit, addNew, setField and update as they do now.

A test should pin the pairing rather than the helper names. Editing two fields of different columns in one update, then opening the table afresh, must show each value in its own column and leave a neighbouring row unchanged. The same fields read through the cursor before reopening must show the new values, which covers the overlay. An insert with two fields and one with no fields cover both insert texts, and a SELECT with two bound values, compared by its rows and by count, covers the reads. I expect such checks to pass before and after, since the aim is the same behaviour with less to keep in one's head.

@@ -5,6 +5,66 @@
 
 #include <QSqlError>
 #include <QSqlRecord>
+
+namespace {
+
+// One field that an update writes: its position among the visible columns, its name quoted for SQL
+// and its new value.
+struct FieldChange {
+  int column;
+  QString name;
+  QVariant value;
+};
+
+// The text of a write and its values in the order of the "?" placeholders. Both come from one loop,
+// so they cannot fall out of step.
+struct WriteStatement {
+  QString sql;
+  QVariantList values;
+};
+
+// Editing A and B in table T gives UPDATE "T" SET "A" = ?, "B" = ? WHERE key = ?, so the key of the
+// row follows all values.
+WriteStatement updateStatement(const QString& table, const QString& key, const QVariant& rowKey,
+                               const QList<FieldChange>& changes) {
+  QStringList sets;
+  QVariantList values;
+  for (const FieldChange& change : changes) {
+    sets << change.name + QStringLiteral(" = ?");
+    values << change.value;
+  }
+  values << rowKey;
+  const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                          .arg(Db::quoteIdent(table), sets.join(QStringLiteral(", ")), key);
+  return {sql, values};
+}
+
+WriteStatement insertStatement(const QString& table, const QList<FieldChange>& changes) {
+  // An INSERT with empty column and value lists is not valid SQL, so a row without fields takes
+  // the defaults.
+  if (changes.isEmpty())
+    return {QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Db::quoteIdent(table)), QVariantList()};
+  QStringList names;
+  QStringList marks;
+  QVariantList values;
+  for (const FieldChange& change : changes) {
+    names << change.name;
+    marks << QStringLiteral("?");
+    values << change.value;
+  }
+  const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(Db::quoteIdent(table), names.join(QStringLiteral(", ")),
+                               marks.join(QStringLiteral(", ")));
+  return {sql, values};
+}
+
+// Binds by position from the first placeholder on, so a kept statement that runs again gets all of
+// its values anew.
+void bindAll(QSqlQuery& query, const QVariantList& values) {
+  for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
+}
+
+}  // namespace
 
 // Gives a table name or a SELECT the same scrollable, positioned view of rows. Opening fixes
 // select_, table_ and offset_; exec runs select_ and rebuilds columns_; the moves keep bof_ and
@@ -97,7 +157,7 @@
     if (error) *error = lastError_;
     return false;
   }
-  for (const QVariant& v : bindings_) query_.addBindValue(v);
+  bindAll(query_, bindings_);
   if (!query_.exec()) {
     lastError_ = QStringLiteral("查询失败：%1").arg(Db::failureText(db_, Db::describe(query_.lastError())));
     if (error) *error = lastError_;
@@ -258,17 +318,13 @@
   };
   if (!open_ || table_.isEmpty()) return fail(QStringLiteral("此查询结果不能修改。"));
   if (mode_ == Mode::None) return fail(QStringLiteral("没有要保存的修改。"));
-  QStringList names;
-  QVariantList values;
-  QList<int> indexes;
-  // The three lists grow together, so the hash's arbitrary order does no harm. An unknown field
-  // stops the update before any SQL is sent.
+  // Each entry holds all that belongs to its field, so the hash's arbitrary order does no harm. An
+  // unknown field stops the update before any SQL is sent.
+  QList<FieldChange> changes;
   for (auto it = pending_.constBegin(); it != pending_.constEnd(); ++it) {
     const int c = columnIndex(it.key());
     if (c < 0) return fail(QStringLiteral("数据表 %1 中没有字段 %2。").arg(table_, it.key()));
-    names << Db::quoteIdent(columns_[c]);
-    values << it.value();
-    indexes << c;
+    changes << FieldChange{c, Db::quoteIdent(columns_[c]), it.value()};
   }
   // A server connection lost since the last statement is opened again; the write then goes to the
   // new session or fails as a whole.
@@ -277,26 +333,21 @@
   QSqlQuery q(db_);
   if (mode_ == Mode::Edit) {
     if (bof_ || eof_) return fail(QStringLiteral("没有当前记录。"));
-    QStringList sets;
-    for (const QString& n : names) sets << n + QStringLiteral(" = ?");
-    // Editing A and B in table T gives UPDATE "T" SET "A" = ?, "B" = ? WHERE key = ?, so the key
-    // is bound after all values.
-    const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                            .arg(Db::quoteIdent(table_), sets.join(QStringLiteral(", ")), key_);
+    // Result column 0 holds the key of the current row.
+    const WriteStatement statement = updateStatement(table_, key_, query_.value(0), changes);
     auto prepare = [&] {
       editSql_.clear();
       editQuery_ = QSqlQuery(db_);
-      if (!editQuery_.prepare(sql)) return false;
-      editSql_ = sql;
+      if (!editQuery_.prepare(statement.sql)) return false;
+      editSql_ = statement.sql;
       return true;
     };
     auto run = [&] {
-      for (int i = 0; i < values.size(); ++i) editQuery_.bindValue(i, values[i]);
-      editQuery_.bindValue(int(values.size()), query_.value(0));
+      bindAll(editQuery_, statement.values);
       return editQuery_.exec();
     };
     // Identical SQL text means the kept statement fits, and only new values are bound.
-    bool done = (editSql_ == sql || prepare()) && run();
+    bool done = (editSql_ == statement.sql || prepare()) && run();
     // A server session opened again since (a lost connection revived) no longer knows the prepared
     // statement: nothing ran, so it is prepared in the new session and run once more.
     if (!done && Db::isServer(db_) && editQuery_.lastError().nativeErrorCode() == QLatin1String("26000"))
@@ -309,23 +360,16 @@
       return fail(why);
     }
     // query_ still returns the old values for this row; field finds these first.
-    for (int i = 0; i < indexes.size(); ++i) written_[query_.at()][indexes[i]] = values[i];
+    for (const FieldChange& change : changes) written_[query_.at()][change.column] = change.value;
     cancelUpdate();
     return true;
   }
-  QStringList marks;
-  for (int i = 0; i < names.size(); ++i) marks << QStringLiteral("?");
-  // An INSERT with empty column and value lists is not valid SQL, so a row without fields takes
-  // the defaults.
-  QString insert = names.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(Db::quoteIdent(table_))
-                                   : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                         .arg(Db::quoteIdent(table_), names.join(QStringLiteral(", ")),
-                                              marks.join(QStringLiteral(", ")));
+  WriteStatement insert = insertStatement(table_, changes);
   // The server names no rowid of its own: the insert returns the new row's key instead.
   const bool server = Db::isServer(db_);
-  if (server) insert += QStringLiteral(" RETURNING ") + key_;
-  q.prepare(insert);
-  for (const QVariant& v : values) q.addBindValue(v);
+  if (server) insert.sql += QStringLiteral(" RETURNING ") + key_;
+  q.prepare(insert.sql);
+  bindAll(q, insert.values);
   if (!q.exec()) return fail(Db::failureText(db_, Db::describe(q.lastError())));
   lastInsertId_ = server ? (q.next() ? q.value(0) : QVariant()) : q.lastInsertId();
   cancelUpdate();
@@ -341,7 +385,7 @@
   QSqlQuery q(db_);
   const QString from = table_.isEmpty() ? QStringLiteral("(%1) AS \"counted\"").arg(select_) : Db::quoteIdent(table_);
   q.prepare(QStringLiteral("SELECT COUNT(*) FROM %1").arg(from));
-  for (const QVariant& v : bindings_) q.addBindValue(v);
+  bindAll(q, bindings_);
   if (!q.exec() || !q.next()) return 0;
   return q.value(0).toInt();
 }
